The simulated robot does not survive trouble in its real-time mode. One exception during a periodic update, for example from publishing a sample, ends the whole process, along with the navigation stack and any test in it. If the update thread cannot be created, start() throws but the robot still reports that it is running. A brief failure should be ridden out. A lasting one should end only the real-time run, with the reason logged, and leave a robot that reports it is not running and can be started or stepped again. Normal operation must stay as it is.

The worker loop in run() calls update() with nothing around it that catches an exception. run() is the body of the std::thread created in start(), so an exception that leaves it has no caller to reach. C++ answers that with std::terminate, and the process is gone. For a simulated base that lives in the same process as the navigation stack and the tests, that is a poor way to learn that one sample could not be sent.

The likeliest source is broadcaster_.publish(sample), which hands the message to ROS. rclcpp reports middleware errors by throwing, so I expect such an exception to come through the broadcaster, although its implementation still has to be checked for handling of its own. The same exception is harmless when step() is the caller, because there it reaches whoever asked for the step. Only the worker lacks somebody to tell.

start() has a related weakness. It sets running_ to true before it creates the thread, and std::thread throws std::system_error when the system cannot provide one. The exception reaches the caller, but running_ stays true with no worker behind it. running() then claims a real-time run that does not exist, and step() refuses on the strength of it. Both faults leave the real-time mode without an orderly end, so I treat them together.

The first decision is what the worker does with a caught exception. Ending the run at the first one is simple, but it makes a passing disturbance as final as a permanent one. Retrying is cheap here, because the header describes the integration as covering the steady time since the last integration. A later successful update therefore carries the whole motion, and only one intermediate sample is missing from the topic.

Retrying for ever is no better, since a permanent fault would leave a robot that claims to run while nobody receives its odometry. I therefore count failures in a row and give up at the tenth. A success resets the count, so rare and unrelated failures in a long session never add up. A count is coarser than a time span: ten attempts take about 100 ms at 100 Hz and about 10 ms at 1000 Hz. I accept that because it needs no further clock reading and is easy to predict.

Take a robot at 100 Hz whose worker starts at 0 ms, and let publishing throw only at the 30 ms wake. Today the process terminates at that point. With the retry, the worker logs a warning with the exception text and waits for the 40 ms wake. It publishes the state reached by then and logs that updates work again after 1 failure. At a steady 0.5 m/s, the sample at 40 ms lies about 0.01 m beyond the last published one from 20 ms, which is the full distance for that interval.

Now let publishing throw from 30 ms onwards without end. The failures fall at 30, 40 and so on up to 120 ms, and the one at 120 ms is the tenth. The worker logs an error with the count and the last reason, sets running_ to false under state_mutex_ and returns from run(). The process lives on, and the log holds two lines for the episode instead of ten. At higher rates that restraint matters more, so only the first failure, the recovery and the surrender are logged.

Clearing running_ in the worker is what makes the end of the run visible. running() turns false, and step() is allowed again. Arriving commands no longer integrate real time, so the robot stands still in time, just as it does after stop(). The lock is needed because running_ is shared with the threads that send commands and read state. The base keeps its command and velocity, which also matches what the header promises for stop().

That creates a state which start() has not met before: worker_ is still joinable, but its run is over. The present check would answer "sim robot is already running", which would be wrong. So a joinable worker only counts as running when running() agrees, and otherwise start() joins it and goes on to launch a new one. The join is short, because the worker has nothing left to do but return once it has cleared the flag. The std::logic_error for a robot that really runs keeps its type and text.

There is no deadlock in that join. start() holds lifecycle_mutex_ while it waits, but run() never takes that mutex. running() releases state_mutex_ before the join begins, so the worker can leave its own scoped lock on that mutex. stop() also joins the worker before it writes running_, and writing false a second time after a surrender does no harm. Only its comment needs correcting, because the flag is no longer cleared exclusively after the join.

For the failed thread creation, I catch whatever std::thread throws, set running_ back to false and rethrow. The caller sees the same exception as before, but the robot is back in its stopped state. Moving running_ = true behind the thread creation would be the other way. It would open a gap in which the worker already updates while step() is still allowed, so I keep the order and undo the flag instead.

Inside update() the behaviour stays the same, but it deserves a comment. When publishing throws, the base has already advanced, while the sample is not counted, because counting comes after publishing. That is right for waiters: the count continues to mean samples that were sent. Someone waiting for updates during a lasting fault gets false when the timeout passes, which is what the header states.

The failure bookkeeping needs a counter that lives as long as one run, so a small file-local class owned by run() fits. A new run then begins with a clean count by itself. The catch has to accept any type, since an exception not derived from std::exception terminates the process just as surely. A helper that rethrows inside the handler turns either kind into text. Apart from that, the loop keeps its pacing, and a failed update goes through the same overrun check as a successful one.

The existing checks on starting twice, waiting for updates and stepping after stop() should hold, because without an exception the worker takes the same path as before. New tests would need a way to make publishing fail. They should pin down that one failure leaves running() true and that updateCount() grows again afterwards. They should also check that ten failures in a row make running() false, and that step() and start() then work. Destroying the robot after a surrender belongs there too, since a joinable thread must still be joined.

@@ -4,12 +4,15 @@
  * sample and counts it for waitForUpdates(). Time moves either by step() while stopped or by the
  * worker from start(), which integrates the steady time passed since last_integration_.
  * setCommand() first integrates the old command up to the present while running. Odometry starts
- * at the origin, and mapPose() composes it onto the start pose.
+ * at the origin, and mapPose() composes it onto the start pose. The worker rides out a few failed
+ * updates; if they go on, it ends its run as stop() would, and start() or step() can be used again.
  */
 #include "velmora_sim_robot/sim_robot.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velmora/logger.hpp"
@@ -23,6 +26,54 @@
 // Beyond this the update period shrinks towards the resolution of a thread wake-up and the
 // thread would only burn the processor.
 constexpr double kMaxUpdateRate = 1000.0;
+
+// Failed updates in a row at which the worker gives up. The next good update covers the gap that
+// a failed one leaves, so a short disturbance needs no more than another try.
+constexpr int kMaxFailedUpdates = 10;
+
+// The text of the exception being handled. Must be called from a catch block.
+std::string currentExceptionText()
+{
+  try {
+    throw;
+  } catch (const std::exception & error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Counts the failed updates within one run of the worker. Only the first failure of a series, the
+// recovery and the surrender are logged, so a fault at a high update rate does not flood the log.
+class UpdateFailures
+{
+public:
+  // Ends the current series of failures, if there is one.
+  void recordSuccess()
+  {
+    if (in_a_row_ > 0) {
+      VLOG_INFO("sim robot updates work again, failed before: {}", in_a_row_);
+      in_a_row_ = 0;
+    }
+  }
+
+  // Returns whether the worker should try again.
+  bool recordFailure(const std::string & reason)
+  {
+    ++in_a_row_;
+    if (in_a_row_ >= kMaxFailedUpdates) {
+      VLOG_ERROR("sim robot stops after {} failed updates in a row: {}", in_a_row_, reason);
+      return false;
+    }
+    if (in_a_row_ == 1) {
+      VLOG_WARN("sim robot update failed, trying again: {}", reason);
+    }
+    return true;
+  }
+
+private:
+  int in_a_row_{0};
+};
 
 // Checks the rate and the start pose and wraps the start heading. For example, a yaw of 2.5 pi
 // becomes 0.5 pi before it reaches the transform and mapPose().
@@ -71,7 +122,12 @@
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
   // A thread that has been joined is no longer joinable, so start() works again after stop().
   if (worker_.joinable()) {
-    throw std::logic_error("sim robot is already running");
+    if (running()) {
+      throw std::logic_error("sim robot is already running");
+    }
+    // The worker gave up after failed updates. It clears running_ as its last act, so this join
+    // is short.
+    worker_.join();
   }
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -86,7 +142,15 @@
     // the new one at once.
     stop_requested_ = false;
   }
-  worker_ = std::thread([this] {run();});
+  try {
+    worker_ = std::thread([this] {run();});
+  } catch (...) {
+    // No thread was created, and stop() does nothing without one, so running_ has to be taken
+    // back here. Otherwise step() would go on refusing.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    running_ = false;
+    throw;
+  }
   VLOG_INFO("sim robot running at {} Hz", options_.update_rate);
 }
 
@@ -104,7 +168,8 @@
   // Waits for any update in progress to finish publishing.
   worker_.join();
   std::lock_guard<std::mutex> lock(state_mutex_);
-  // Cleared only after the join. Until then, setCommand() still integrates up to each command.
+  // Cleared only after the join, so that setCommand() integrates up to each command until then. A
+  // worker that gave up has cleared it already.
   running_ = false;
 }
 
@@ -229,6 +294,8 @@
     advance();
     sample = sampleLocked();
   }
+  // If this throws, the base has advanced but the sample is not counted. The next update then
+  // publishes the newer state.
   broadcaster_.publish(sample);
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -271,6 +338,8 @@
   const auto period = std::chrono::duration_cast<SteadyClock::duration>(
     std::chrono::duration<double>(1.0 / options_.update_rate));
   SteadyClock::time_point next = SteadyClock::now();
+  // Local to the run, so a restart begins with a clean count.
+  UpdateFailures failures;
   std::unique_lock<std::mutex> lock(worker_mutex_);
   while (true) {
     // next advances by whole periods, so the wake times do not drift with the time each update
@@ -282,7 +351,19 @@
     }
     // Released during the update, so stop() can set its flag without waiting.
     lock.unlock();
-    update([this] {catchUpLocked();});
+    // An exception that left this thread would terminate the process.
+    try {
+      update([this] {catchUpLocked();});
+      failures.recordSuccess();
+    } catch (...) {
+      if (!failures.recordFailure(currentExceptionText())) {
+        // From here on the robot stands still in time, as after stop(). The finished thread is
+        // joined by the next start() or stop().
+        std::lock_guard<std::mutex> state(state_mutex_);
+        running_ = false;
+        return;
+      }
+    }
     lock.lock();
     // After an overrun (a loaded machine, a debugger) keep the rate from now on rather than
     // firing a burst of updates to catch up; the integration covers the gap either way.
